The slider tests exercise the mouse, the wheel and rounding to decimals only with values of zero and above, on ranges whose minimum is 0. There, code that forgets to add the minimum gives the same answers as correct code, so such a mistake goes unnoticed. Cover ranges that start below or above zero: where the thumb is placed, clicks that snap to ticks, drags, slow wheel turns down to the minimum, and a click on a slider without travel. Also cover rounding of negative values. The existing checks must all stay.

The slider turns a value into a pixel and a pixel back into a value, and both conversions depend on the minimum of the range. The drag test expects x 45 to report 40 and a point far to the right to report 100, which is what a range of 0 to 100 gives over 100 pixels of travel. On such a range the minimum contributes nothing to the result, so the test cannot tell whether the slider uses it.

A concrete mistake shows the gap. Suppose the conversion computes (x - 5) / travel * (maximum - minimum) and leaves out the addition of the minimum. At x 45 with a range of 0 to 100 it still yields 40, and the drag check passes. With a range of -50 to 50 the same formula yields 25 at x 30, while the right answer is -25. Only a range with a non-zero minimum separates the two.

The test for a slider without travel has the same weakness in a sharper form. It clicks at x 6 and expects 0.0f, with a comment saying that the click gives the minimum. Because that minimum is 0, a slider that simply resets its value to zero passes as well, so the check does not prove what the comment states.

Rounding is affected too. The cases there are 7.4, 7.5 and 3.14159 on a range of 0 to 100. An implementation that adds one half and truncates turns 7.4 into 7 and 7.5 into 8, so both pass. For -7.4 the same implementation truncates -6.9 to -6 instead of giving -7. Negative values are ordinary for a slider whose range lies on both sides of zero, so they belong in this table.

I could change the existing fixtures to a range such as -50 to 50 and recompute every expected number. That would discard the checks on the zero-based range, which is a common case in its own right, and it would make the comments that explain the arithmetic wrong. I prefer to keep those tests and to add separate ones for the other ranges. The rounding table is the exception: widening its range to -100 to 100 leaves the old inputs inside the range, so their expected results hold and the negative inputs can sit beside them.

The new tests need clicks and moves at client positions, and the present tests spell these out as full SendMessage calls with packed coordinates. Copying them again would bury the numbers that matter. I therefore give Fixture a Click and a DragTo, each taking only x, and use them in the existing tests as well. They send the same messages with the same flags and the same y of 5, so the existing tests still drive the slider exactly as before. Placing them after Wheel keeps its comment about the button messages below it correct.

For placement I use a table of ranges on a slider 110 pixels long, which leaves 100 pixels of travel for a thumb 10 wide. The centre is then 5 plus the percentage of the range that lies below the value. A range of -50 to 50 puts 0 at 55 and 25 at 80. A range of 200 to 400 puts 250 at 30, and a range of -300 to -100 puts -150 at 80. These fractions are quarters and halves, which are exact in binary, so no expected centre depends on how an inexact result is turned into an integer.

SetRange does not clamp the current value into the new range; the header says so. The table therefore calls SetPos after each SetRange and checks the centre only then. Consecutive rows also use different values, so no row depends on how SetPos treats a value that it already holds.

For snapping I mirror the ticks around zero on a slider with 200 pixels of travel. The ticks are -50, -25, 0, 25 and 50. A click at x 79 stands for -13, which is 12 away from -25 and 13 away from 0, so it must go to -25. A click at x 81 stands for -12 and must go to 0. If the minimum were dropped, x 79 would read as 37 and land on 25, the nearest tick. The test also checks both numbers in the release event, because the owner acts on the event and not only on Value.

The drag test starts with the thumb at -50, presses on its centre at x 5, and moves to 30, 55 and -40. The reported values should be -25, 0 and -50. The last position lies left of the slider, so it covers the end opposite to the existing move to x 500, and it also shows that a negative client coordinate survives the packing into an LParam. The release at x 80 should then leave 25, with the thumb centre at 80.

The wheel needs a case at the lower end, because a stop there must happen at the minimum and not at zero. On a range of -2 to 3, starting from 1, four turns towards the user should give 0, -1, -2 and again -2. A last turn the other way gives -1, which shows that the extra turn at the end was not stored up. Quick successive turns make more steps, so I advance the hand-set clock by 1000 milliseconds before each turn. That keeps every turn at a single step of m_step.

For the slider without travel I keep the present check at a minimum of 0 and repeat the click with minimums of 20 and -20. SetPos moves the value to 70 before each click, so the click itself has to bring it back. With a minimum of 20 a slider that resets to zero leaves 0 where 20 is expected. The check of the empty range that follows still runs on the same slider, and its expected centre of 5 does not depend on the value left behind.

There are things I deliberately leave alone. I do not add negative ties such as -2.5, because the rounding table says nothing about which way a negative tie goes. I also do not assert the thumb centre after a click that snaps. The thumb probably moves to the tick on release, but that is a separate question from where the range starts.

All expected numbers come from the travel rule, the documented meaning of the minimum and the behaviour that the present tests already pin down, so I expect the slider to pass without any change to it. The implementation itself still has to be checked against the new cases by running them. If one fails, it points at a place where the minimum or the sign of a value is not taken into account, and that is what these tests are for.

@@ -71,6 +71,15 @@
         ui::SendMessage(slider.Handle(), ui::WM_MOUSEWHEEL, ui::MakeWParam(0, delta),
                         ui::MakeLParam(s.x, s.y));
     }
+    // A press and a release at the same client x, without a move in between.
+    void Click(int x) {
+        ui::SendMessage(slider.Handle(), ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, ui::MakeLParam(x, 5));
+        ui::SendMessage(slider.Handle(), ui::WM_LBUTTONUP, 0, ui::MakeLParam(x, 5));
+    }
+    // A move to client x with the button held.
+    void DragTo(int x) {
+        ui::SendMessage(slider.Handle(), ui::WM_MOUSEMOVE, ui::MK_LBUTTON, ui::MakeLParam(x, 5));
+    }
 };
 
 }  // namespace
@@ -94,15 +103,34 @@
     EXPECT_EQ(f.slider.ThumbCentre(), 5);
 }
 
+TEST_F(YUISliderWndTest, TheThumbIsPlacedByTheDistanceFromTheMinimum) {
+    Panel panel;
+    Fixture f(panel, 110, 0, 100);
+    struct Case {
+        float minimum, maximum, value;
+        // With 100 pixels of travel this is 5 plus the percentage of the range below the value.
+        int centre;
+    } cases[] = {{-50, 50, -50, 5},   {-50, 50, 0, 55},    {-50, 50, 25, 80},
+                 {-50, 50, 50, 105},  {200, 400, 250, 30}, {-300, -100, -150, 80}};
+    for (const Case& c : cases) {
+        // A new range does not clamp the old value, so the value is set after it.
+        f.slider.SetRange(c.minimum, c.maximum);
+        f.slider.SetPos(c.value, false, true);
+        EXPECT_EQ(f.slider.Value(), c.value);
+        EXPECT_EQ(f.slider.ThumbCentre(), c.centre) << c.value << " from " << c.minimum;
+    }
+}
+
 TEST_F(YUISliderWndTest, ValuesAreRoundedToTheDecimals) {
     Panel panel;
-    Fixture f(panel, 100, 0, 100);
+    Fixture f(panel, 100, -100, 100);
     struct Case {
         int decimals;
         // Rounding depends on the decimals set at the time: 7.4 becomes 7 with none but stays 7.4
-        // with one.
+        // with one. Negative values go to the nearest one too, not towards zero.
         float in, out;
-    } cases[] = {{0, 7.4f, 7.0f}, {1, 7.4f, 7.4f}, {0, 7.5f, 8.0f}, {2, 3.14159f, 3.14f}};
+    } cases[] = {{0, 7.4f, 7.0f},   {1, 7.4f, 7.4f},   {0, 7.5f, 8.0f},    {2, 3.14159f, 3.14f},
+                 {0, -7.4f, -7.0f}, {0, -7.6f, -8.0f}, {1, -7.44f, -7.4f}, {2, -3.14159f, -3.14f}};
     for (const Case& c : cases) {
         f.slider.SetDecimals(c.decimals);
         f.slider.SetPos(c.in, true, true);
@@ -146,9 +174,7 @@
     for (const Case& c : cases) {
         // Emptied for each case, because the full list of events is compared below.
         g_log.clear();
-        ui::SendMessage(f.slider.Handle(), ui::WM_LBUTTONDOWN, ui::MK_LBUTTON,
-                        ui::MakeLParam(c.x, 5));
-        ui::SendMessage(f.slider.Handle(), ui::WM_LBUTTONUP, 0, ui::MakeLParam(c.x, 5));
+        f.Click(c.x);
         EXPECT_EQ(f.slider.Value(), c.value) << "x " << c.x;
         // A press and release without a move reports exactly these two events: the jump to the
         // tick comes with the release and sends no separate changing event.
@@ -168,9 +194,9 @@
     Press(f.slider, 5, 5);
     EXPECT_TRUE(f.slider.IsDragging());
     EXPECT_EQ(f.slider.Value(), 0.0f);  // the press changes nothing
-    ui::SendMessage(f.slider.Handle(), ui::WM_MOUSEMOVE, ui::MK_LBUTTON, ui::MakeLParam(45, 5));
+    f.DragTo(45);
     // Far beyond the right end. The drag still reports, with the value held at the maximum.
-    ui::SendMessage(f.slider.Handle(), ui::WM_MOUSEMOVE, ui::MK_LBUTTON, ui::MakeLParam(500, 5));
+    f.DragTo(500);
     ASSERT_EQ(Of(YUIEVT_SLIDERDRAG).size(), 2u);
     EXPECT_EQ(Of(YUIEVT_SLIDERDRAG)[0].a, 40.0f);
     EXPECT_EQ(Of(YUIEVT_SLIDERDRAG)[1].a, 100.0f);
@@ -180,6 +206,44 @@
     EXPECT_FALSE(f.slider.IsDragging());
     EXPECT_EQ(f.slider.Value(), 50.0f);
     EXPECT_EQ(ui::GetCapture(), nullptr);
+}
+
+TEST_F(YUISliderWndTest, AReleaseSnapsToTicksBelowZero) {
+    Panel panel;
+    Fixture f(panel, 210, -50, 50);  // 2 pixels a unit, and x 5 stands for -50
+    f.Ticks({-50, -25, 0, 25, 50});
+    struct Case {
+        // 79 gives -13, which is 12 from tick -25 and 13 from tick 0, while 81 gives -12.
+        int x;
+        float value;
+    } cases[] = {{79, -25}, {81, 0}, {205, 50}, {0, -50}};
+    for (const Case& c : cases) {
+        g_log.clear();
+        f.Click(c.x);
+        EXPECT_EQ(f.slider.Value(), c.value) << "x " << c.x;
+        ASSERT_EQ(Of(YUIEVT_SLIDERRELEASE).size(), 1u);
+        EXPECT_EQ(Of(YUIEVT_SLIDERRELEASE)[0].a, c.value);
+        EXPECT_EQ(Of(YUIEVT_SLIDERRELEASE)[0].b, c.value);
+    }
+}
+
+TEST_F(YUISliderWndTest, DraggingCountsFromTheMinimum) {
+    Panel panel;
+    Fixture f(panel, 110, -50, 50);  // one pixel a unit, and x 55 stands for 0
+    f.slider.SetPos(-50, false, true);
+    Press(f.slider, 5, 5);
+    EXPECT_EQ(f.slider.Value(), -50.0f);
+    f.DragTo(30);
+    f.DragTo(55);
+    // Left of the slider altogether: the value is held at the minimum, not at zero.
+    f.DragTo(-40);
+    ASSERT_EQ(Of(YUIEVT_SLIDERDRAG).size(), 3u);
+    EXPECT_EQ(Of(YUIEVT_SLIDERDRAG)[0].a, -25.0f);
+    EXPECT_EQ(Of(YUIEVT_SLIDERDRAG)[1].a, 0.0f);
+    EXPECT_EQ(Of(YUIEVT_SLIDERDRAG)[2].a, -50.0f);
+    Release(f.slider, 80, 5);
+    EXPECT_EQ(f.slider.Value(), 25.0f);
+    EXPECT_EQ(f.slider.ThumbCentre(), 80);
 }
 
 TEST_F(YUISliderWndTest, TicksStepWithinTheirList) {
@@ -245,6 +309,23 @@
     EXPECT_TRUE(g_log.empty());
 }
 
+TEST_F(YUISliderWndTest, TheWheelPassesZeroAndStopsAtTheMinimum) {
+    Panel panel;
+    Fixture f(panel, 110, -2, 3);
+    f.slider.SetPos(1, false, true);
+    // Turns 1000 apart count as slow, so each makes a single step of m_step = 1. The fourth turn
+    // finds the value at the minimum already.
+    for (float expected : {0.0f, -1.0f, -2.0f, -2.0f}) {
+        f.now += 1000;
+        f.Wheel(-120);
+        EXPECT_EQ(f.slider.Value(), expected);
+    }
+    // The turn that found no room left is not made up for on the way back.
+    f.now += 1000;
+    f.Wheel(120);
+    EXPECT_EQ(f.slider.Value(), -1.0f);
+}
+
 TEST_F(YUISliderWndTest, TheWheelStepsTicksWhenSnapping) {
     Panel panel;
     Fixture f(panel, 110, 0, 100);
@@ -304,10 +385,16 @@
     // The travel would be 8 - 10, below zero, so the centre stays at half a thumb instead of
     // moving left of it.
     EXPECT_EQ(f.slider.ThumbCentre(), 5);
-    ui::SendMessage(f.slider.Handle(), ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, ui::MakeLParam(6, 5));
-    ui::SendMessage(f.slider.Handle(), ui::WM_LBUTTONUP, 0, ui::MakeLParam(6, 5));
+    f.Click(6);
     // With no travel there is nothing to convert x into a value, so the click gives the minimum.
     EXPECT_EQ(f.slider.Value(), 0.0f);
+    // Other minimums tell the minimum apart from a value that is merely reset to zero.
+    for (float minimum : {20.0f, -20.0f}) {
+        f.slider.SetRange(minimum, 100);
+        f.slider.SetPos(70, false, true);
+        f.Click(6);
+        EXPECT_EQ(f.slider.Value(), minimum);
+    }
     // An empty range keeps the thumb at the start.
     f.slider.SetRange(5, 5);
     // Maximum less minimum is zero here, so no fraction of the travel can be worked out from the
